Control::CaptionWidth() gives too small a width for captions that contain a doubled ampersand. In a caption, "&&" stands for one visible ampersand, but the measurement leaves it out, so a control sized from the result can cut its text off. The width should include each literal ampersand that is drawn. Single access-key marks should still take no room, and captions without "&&" should measure as they do today.

CaptionWidth widens caption_ and then calls std::erase(wide, L'&'), which removes every ampersand before the text is measured. That is right for an access-key mark such as the one in "&Save", because the mark itself is not drawn. It is wrong for the standard Windows escape, where "&&" in a caption produces one visible ampersand. The comment above the call states only the first half of the rule, and the code follows the comment.

Two captions show the difference. For "Copy && paste", the present code measures "Copy  paste", which is 11 characters with two spaces in a row, while the control shows "Copy & paste", which is 12. The result is short by the width of one ampersand. For "&Save", the present code measures "Save", which is correct. The shortfall matters because the button code computes a width as 6 + picture + CaptionWidth() + 4 + 1, and those small constants probably leave too little slack for a missing glyph.

I want the measured string to follow the same rule as the drawing: an ampersand is a mark, and the character after it is drawn, whatever that character is. A single left-to-right pass does this by stepping over the mark and copying the next character. Replacing "&&" with a placeholder, erasing the rest and then restoring the placeholder would also work, but it needs a character that can never occur in a caption. Asking the system to measure with prefix handling, through DrawTextW and DT_CALCRECT, would change the measuring call for every caption and could alter widths that are correct today. Transforming only the string keeps the fix to the part that is wrong, so I put the pass in a small file-local function, DrawnCaption, and leave the measuring code as it is.

Runs of ampersands and an ampersand at the end need care. With the new pass, "R&&&D" becomes "R&D": the first pair gives the literal ampersand, and the third is the access-key mark for D. The present code reduces it to "RD". A lone ampersand at the end has no character after it, so the pass drops it, as std::erase does now. Without two adjacent ampersands, both versions yield the same string, so those captions keep their measured width. Captions with "&&" become wider, and controls that size themselves from CaptionWidth grow accordingly.

A test should check that "Copy && paste" measures wider than "Copy  paste" in the same font, that "&Save" and "Save" measure the same, and that "R&&&D" and "R&&D" measure the same. Comparing widths with each other avoids depending on the pixel metrics of the installed message font. It still has to be checked that no control using CaptionWidth draws its caption with prefix handling switched off, since such a control would show both ampersands.

@@ -22,6 +22,27 @@
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The caption as it appears on screen. An ampersand marks the character after it as the access key
+// and is not drawn itself; a doubled ampersand stands for one that is drawn.
+std::wstring DrawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      // Step over the mark and keep whatever follows it, a second ampersand included. A mark at
+      // the very end has nothing to follow it and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn.push_back(caption[i]);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 ShiftState ShiftFromMouseKeys(unsigned keys) {
   ShiftState s = 0;
@@ -217,9 +238,9 @@
 HFONT Control::Font() const { return FontFor(font_, Dpi()); }
 
 int Control::CaptionWidth() const {
-  std::wstring wide = Widen(caption_);
-  // Ampersands mark access keys and are not drawn, so they are removed before measuring.
-  std::erase(wide, L'&');
+  // Only what is drawn is measured: access-key marks take no room, while a doubled ampersand takes
+  // the room of the single one it shows.
+  const std::wstring wide = DrawnCaption(Widen(caption_));
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font());
   SIZE size{};
